The project curve's tests check a damaged file and one record read back. They do not check adding a record that is already there or taking one out again. Cover both, including what is on disk afterwards, because stale picks would skew the Vs30.

The slots that concern the project file are projectFileSurvivesDamage and its data function, and that test ends by comparing the picks of one record after a reload. ProjectCurve promises more: Add replaces the picks a record already had, and Remove takes a record out and saves. If Add appended instead, or Remove changed only memory, the closing comparisons of the existing test would still hold, because they look at a single record that was added once.

I am giving this its own slot instead of extending projectFileSurvivesDamage. That test runs once per damaged content, and replacing or removing a record has nothing to do with how the file was damaged. The new case starts in a fresh folder, where Load must succeed because ProjectCurve treats a missing file as an empty curve.

The replacement needs picks that differ from the first ones, or the test would prove nothing. I therefore build a.QDW twice, the second time with 20.0 as the wavelength limit, and first verify that this set has fewer picks. For example, adding a.QDW, then b.QDW, then a.QDW again must leave 2 records; an Add that appended would give 3. After b.QDW is removed, a second ProjectCurve on the same folder must load exactly 1 record, a.QDW, with the pick count of the second set. Today no comparison in the closing lines of the existing test would notice either mistake.

Reading through a second object matters, since checking the first one alone would miss a Remove that never saves. I do not pin the order of the records after a replacement, because ProjectCurve does not promise one; with one record left, index 0 is unambiguous. I also compare pick counts and not velocities, as the existing test already checks that a velocity survives the round trip. The program itself needs no change for this.

@@ -58,6 +58,7 @@
     void siteClasses();
     void projectFileSurvivesDamage_data();
     void projectFileSurvivesDamage();
+    void recordReplacedAndTakenOut();
 };
 
 void TestCombinedCurve::recordsAgreeOnTheTruth()
@@ -206,5 +207,26 @@
     QCOMPARE(again.Records()[0].Picks.back().Velocity, a.Picks.back().Velocity);
 }
 
+void TestCombinedCurve::recordReplacedAndTakenOut()
+{
+    // Adding a record again replaces its picks; taking one out leaves the other, on disk too.
+    const RecordPicks first = Record("a.QDW", 2.0, 46.0, 1.0);
+    const RecordPicks anew = Record("a.QDW", 2.0, 46.0, 1.0, 20.0);
+    QVERIFY(!anew.Picks.empty() && anew.Picks.size() < first.Picks.size());
+    TestProgramDir dir;
+    ProjectCurve curve(dir.path());
+    QVERIFY(curve.Load()); // no file yet: an empty curve
+    QVERIFY(curve.Add(first));
+    QVERIFY(curve.Add(Record("b.QDW", 2.0, 46.0, 0.0)));
+    QVERIFY(curve.Add(anew));
+    QCOMPARE(int(curve.Records().size()), 2);
+    QVERIFY(curve.Remove("b.QDW"));
+    ProjectCurve again(dir.path());
+    QVERIFY(again.Load());
+    QCOMPARE(int(again.Records().size()), 1);
+    QVERIFY(again.Contains("a.QDW") && !again.Contains("b.QDW"));
+    QCOMPARE(again.Records()[0].Picks.size(), anew.Picks.size());
+}
+
 QTEST_GUILESS_MAIN(TestCombinedCurve)
 #include "tst_combinedcurve.moc"
